The tests for a receiver line that does not drain follow the program only while the line stays stuck. Nothing checks what happens once the line drains again, as when a wireless link comes back into reach. A surveyor needs the program to carry on then, so this should be covered: the SBAS menu commands reach the receiver, a newly reported position is shown, and a program started afterwards writes to the receiver. The menu command test should also confirm that a reported position is still shown after its commands have given up on the stuck line.

The tests in this file start the program on a line whose far end never reads, and they check that each write gives up in time. The two tests I am changing both finish with `CloseWithin(5000)` while the line is still full. They therefore show that the program survives a stuck line, but not that it is usable once the line works again.

That second half is what matters in the field. A write that gives up could leave a port in a failed state, or a reader thread that no longer delivers positions, and both of these tests would still pass. I have no sign that the program does this. The gap is in the coverage, so I expect the new checks to pass with the program as it stands.

The menu test has a smaller gap of the same sort. It runs the two SBAS commands, checks that each is taken and shows one message box, and then closes. It never asks whether the reader thread still delivers positions after the user-interface thread has failed to write. The first test does ask that, but only after the start-up commands. A position reported after the SBAS loop closes this gap while the line is still stuck.

To bring the line back I destroy the `StuckLine` object and read away whatever has piled up at the far end. Its destructor stops and joins the thread that fills the line, so nothing new is put on it afterwards. `LetTheLineDrain` then reads until one 50 ms read comes back empty. An alternative is a release method on `StuckLine` itself, but that belongs to another header, and the fixture already owns the object through `m_line`. `Within` and `CloseWithin` need `m_line`, so the new tests do not call them after the line has drained.

The position check needs more than `HasValidFix()`. The present wait in the first test ends as soon as the view has a valid fix, which is enough for the first position of a run. For a second position it proves nothing, because the fix from the first one may still be valid when the wait begins. `TakesPosition` therefore also requires `m_solution.dX` to lie within 50 m of the north coordinate expected for the reported position.

The two positions make that concrete. At latitude 23.50000000000 the first test expects `dX` of 2600157.6108. At 23.50100000000 the point lies 0.001° further north, which on the Krassovsky ellipsoid at this latitude is 110.76 m, so `dX` should be about 2600268.37. Under the present condition, a wait for the second position could end at once with `dX` still at 2600157.6108. Under the new condition that value is 110.76 m away from the target, so the wait goes on until the second position has really been taken.

The 50 m band only tells the two positions apart and is not the accuracy check. The first test keeps its `EXPECT_NEAR` checks at 0.001 m for both coordinates. The recovery test compares the second north coordinate within 0.05 m, because I derive the 110.76 m step from the meridian radius instead of taking it from a PROJ run. If the program projected a position a few metres off, the wait would still succeed and `EXPECT_NEAR` would print the wrong value, which is more helpful than a timeout.

The log text is at present built inside the first test with a fixed latitude and a fixed time. I move it into `FixedPosition`, which takes the latitude and the GPS second and computes the CRC in the same way. For "23.50000000000" and 329760 it produces the same body as now, so the first test still sends the same bytes. The second position carries 329761, one second later, so that it is a new epoch and not a repeat of the old one.

The recovery test first waits for a position while the line is stuck. The first test's comment says that the reader takes a position as soon as the start-up commands have given up. Once that position is shown, no start-up command should be left to go out later and be mistaken for the output of a menu command. The test then lets both SBAS commands fail on the full line, so the recovery is checked after failures on the user-interface thread as well as on the reader thread.

After the line has drained, each SBAS command must put something on it. I look for at least one byte that is not the letter x, because `StuckLine` fills the line with that letter and a leftover of it must not count as a command. For a line still full of filling, a plain test for non-empty output would pass, whereas `find_first_not_of('x')` returns `npos` and the check fails. I do not check the exact command text or the number of line ends, since that would tie this file to the wording of the SBAS commands, which is not its subject.

I also leave the message box of the drained commands unchecked. On the stuck line the menu test expects exactly one box, and it still does. On a working line the command probably reports success in a box of its own, but how SBAS does that would have to be checked in the program first. `ChooseReported` queues an IDOK answer, so whatever box appears is answered and the test does not depend on its text.

The last case is a surveyor who quits while the line is stuck and starts again when it is back. That test closes the program within its limit, drains the line, starts the program and checks that the receiver type is still `kTypeAsciiLogs`. It then waits for the program to write. Draining after the close matters here, because everything read later must come from the new start. `ReceiverHears` processes events while it waits, since what the reader thread asks of the program runs on the test's thread when events are processed.

The two SBAS entries are now needed by two tests, so the table moves out of the menu test and keeps its descriptions and command ids. The 1500 ms limit per command, the check that the command is taken and the check for one box remain as they are. `<cmath>` is needed for `std::fabs`, and the comment at the top of the file has to mention the drained line, because it describes only the stuck one.

Timing is the remaining concern. The checks on the stuck line keep limits of the kind already used here: 5000 ms for a position and 1500 ms for a menu command. On the drained line I set no tight limit, because speed is not the question there. The waits end as soon as their condition holds, and their upper bounds only stop a broken program from hanging the test.

@@ -1,6 +1,7 @@
 // Quarno on a receiver line that does not drain: the far end of the pseudo-terminal never reads and the
 // program's side is kept full, so every write waits out its time. The start-up commands the reader thread
 // sends give up in time, a position the receiver then reports is decoded and shown, and the frame closes.
+// Once the line drains again, the commands reach the receiver and its positions are shown as before.
 #include "QuarnoProgramTest.h"
 #include "common/ReceiverKinds.h"
 #include "platform/testing/ui/ModalDriver.h"
@@ -13,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+struct MenuCommand {
+    const char *what;
+    UINT command;
+};
+const MenuCommand kSbasCommands[] = {{"SBAS on (five lines)", ID_SBAS_ON},
+                                     {"SBAS off (two lines)", ID_SBAS_OFF}};
+
+// The grid's north (m) of the two positions reported here, both at 113°15' E: 23.500° N (by PROJ, see the
+// first test) and 23.501° N, 0.001° of the meridian further on.
+constexpr double kNorthAt23500 = 2600157.6108;
+constexpr double kNorthAt23501 = kNorthAt23500 + 110.76;
+
+// The log of a fixed RTK position at 113°15' E, with its CRC, at a GPS second of the week.
+std::string FixedPosition(const char *latitude, int gpsSecond) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "BESTPOSA,COM1,0,83.5,FINESTEERING,2300,%d.000,02400000,b1f6,65535;SOL_COMPUTED,"
+                  "NARROW_INT,%s,113.25000000000,25.0000,-5.0000,WGS84,0.0100,0.0100,"
+                  "0.0200,\"\",1.000,0.000,18,18,18,0,00,02,11,01",
+                  gpsSecond, latitude);
+    const std::string body = text;
+    char crc[16];
+    std::snprintf(
+        crc, sizeof crc, "*%08x\r\n",
+        unsigned(CReceiverParser::Crc32(body.size(), reinterpret_cast<const unsigned char *>(body.data()))));
+    return "#" + body + crc;
+}
 
 class QuarnoStuckLine : public quarno_test::QuarnoProgram {
 protected:
@@ -58,6 +88,45 @@
         return inTime;
     }
 
+    // The receiver reports the position once; true when the program then shows a fix there. The 50 m only
+    // tell the positions of this file apart.
+    bool TakesPosition(const std::string &log, double north) {
+        m_doc->m_coordParam.szdCenter = 114.0;
+        if (!m_receiverPort.Send(log))
+            return false;
+        return platform::testing::WaitUntil(
+            [&] {
+                platform::testing::ProcessEvents();
+                return m_view->HasValidFix() && std::fabs(m_doc->m_solution.dX - north) < 50.0;
+            },
+            20000);
+    }
+
+    // The far end reads again: the line is no longer kept full and what had piled up on it is read away.
+    // False when it did not run empty. There is no m_line afterwards.
+    bool LetTheLineDrain() {
+        m_line.reset();
+        return platform::testing::WaitUntil([&] { return m_receiverPort.Receive(1 << 16, 50).empty(); },
+                                            5000);
+    }
+
+    // Whether something the program wrote comes to the receiver (the stuck line's filling is all 'x').
+    bool ReceiverHears() {
+        return platform::testing::WaitUntil(
+            [&] {
+                platform::testing::ProcessEvents();
+                return m_receiverPort.Receive(1 << 16, 50).find_first_not_of('x') != std::string::npos;
+            },
+            10000);
+    }
+
+    // The command chosen, with OK to the box that reports on it.
+    bool ChooseReported(UINT command) {
+        platform::testing::ScriptedMessageBox boxes;
+        boxes.Answer(IDOK);
+        return ChooseCommand(command);
+    }
+
     std::unique_ptr<stuck_line::StuckLine> m_line;
 };
 
@@ -66,25 +135,10 @@
     ASSERT_NE(m_frame, nullptr);
     // The receiver reports a fixed RTK position once; the reader takes it as soon as the start-up commands
     // have given up, each at its first byte that could not be written.
-    m_doc->m_coordParam.szdCenter = 114.0;
-    const std::string body =
-        "BESTPOSA,COM1,0,83.5,FINESTEERING,2300,329760.000,02400000,b1f6,65535;SOL_COMPUTED,"
-        "NARROW_INT,23.50000000000,113.25000000000,25.0000,-5.0000,WGS84,0.0100,0.0100,"
-        "0.0200,\"\",1.000,0.000,18,18,18,0,00,02,11,01";
-    char crc[16];
-    std::snprintf(
-        crc, sizeof crc, "*%08x\r\n",
-        unsigned(CReceiverParser::Crc32(body.size(), reinterpret_cast<const unsigned char *>(body.data()))));
     bool shown = false;
-    EXPECT_TRUE(m_line->Within(5000, [&] {
-        ASSERT_TRUE(m_receiverPort.Send("#" + body + crc));
-        shown = platform::testing::WaitUntil(
-            [&] {
-                platform::testing::ProcessEvents();
-                return m_view->HasValidFix();
-            },
-            20000);
-    })) << "the start-up commands held the reader";
+    EXPECT_TRUE(m_line->Within(
+        5000, [&] { shown = TakesPosition(FixedPosition("23.50000000000", 329760), kNorthAt23500); }))
+        << "the start-up commands held the reader";
     ASSERT_TRUE(shown);
     // 23°30' N, 113°15' E on Krassovsky, 3-degree zone 114° E. PROJ: echo "113.25 23.5" | cs2cs
     // +proj=longlat +a=6378245 +rf=298.3 +to +proj=tmerc +lon_0=114 +k=1 +x_0=500000 +a=6378245 +rf=298.3
@@ -99,11 +153,7 @@
 TEST_F(QuarnoStuckLine, TheMenusCommandsToTheReceiverGiveUpInTime) {
     EXPECT_TRUE(StartOnTheStuckLine()) << "the start held";
     ASSERT_NE(m_frame, nullptr);
-    const struct {
-        const char *what;
-        UINT command;
-    } roads[] = {{"SBAS on (five lines)", ID_SBAS_ON}, {"SBAS off (two lines)", ID_SBAS_OFF}};
-    for (const auto &road : roads) {
+    for (const auto &road : kSbasCommands) {
         SCOPED_TRACE(road.what);
         platform::testing::ScriptedMessageBox boxes;
         boxes.Answer(IDOK);
@@ -112,7 +162,46 @@
         EXPECT_TRUE(taken);
         EXPECT_EQ(boxes.Shown().size(), 1u);
     }
-    EXPECT_TRUE(CloseWithin(5000)) << "the close held";
+    // The reader still serves the program: a position reported now is shown.
+    bool shown = false;
+    EXPECT_TRUE(m_line->Within(
+        5000, [&] { shown = TakesPosition(FixedPosition("23.50000000000", 329760), kNorthAt23500); }))
+        << "the menus' commands held the reader";
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CloseWithin(5000)) << "the close held";
+}
+
+// The line drains again, as when a wireless link comes back into reach: after writes that gave up on both
+// threads, the same commands reach the receiver and the next position it reports is shown.
+TEST_F(QuarnoStuckLine, TheCommandsReachTheReceiverOnceTheLineDrainsAgain) {
+    EXPECT_TRUE(StartOnTheStuckLine()) << "the start held";
+    ASSERT_NE(m_frame, nullptr);
+    // Shown once the start-up commands have given up, so none of them is taken for a command below.
+    ASSERT_TRUE(TakesPosition(FixedPosition("23.50000000000", 329760), kNorthAt23500));
+    for (const auto &road : kSbasCommands)
+        ASSERT_TRUE(ChooseReported(road.command)) << road.what;
+
+    ASSERT_TRUE(LetTheLineDrain());
+    for (const auto &road : kSbasCommands) {
+        SCOPED_TRACE(road.what);
+        EXPECT_TRUE(ChooseReported(road.command));
+        EXPECT_TRUE(ReceiverHears());
+    }
+    ASSERT_TRUE(TakesPosition(FixedPosition("23.50100000000", 329761), kNorthAt23501));
+    EXPECT_NEAR(m_doc->m_solution.dX, kNorthAt23501, 0.05);
+}
+
+// The program closed on the stuck line and started again once it drains: it writes to the receiver.
+TEST_F(QuarnoStuckLine, TheNextStartWritesToTheReceiverOnceTheLineDrainsAgain) {
+    EXPECT_TRUE(StartOnTheStuckLine()) << "the start held";
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_TRUE(CloseWithin(5000)) << "the close held";
+    ASSERT_TRUE(LetTheLineDrain());
+    Start();
+    ASSERT_NE(m_frame, nullptr);
+    ASSERT_NE(m_doc, nullptr);
+    EXPECT_EQ(m_doc->m_systemRecord.nGPSOEMType, kTypeAsciiLogs);
+    EXPECT_TRUE(ReceiverHears());
 }
 
 // A base on typed coordinates for a receiver of binary packets: its base packet goes out a byte at a time,
